write_vision decides how a coefficient is coded in two separate places. The counting pass tests for a missing short code and computes the escape symbol. The writing pass repeats both steps and then recovers the raw bit width from the symbol number. Only a comment asks that the two passes agree, and if they drift apart the stream can contain symbols that its own code table does not cover. Please make both passes rely on a single decision, and replace the repeated choices between luma and chroma code tables. The encoded bytes must stay exactly as they are.

The encoder works in two passes because the dynamic code tables stand before the macroblocks in the stream. The first pass counts which escape symbols the quantised blocks need, and the second pass writes the blocks with the codes built from those counts. The result is correct only if both passes classify every coefficient in the same way, and today the opening comment merely asks for that.

In the counting loop, a coefficient is counted when it is nonzero and ShortCode returns a null pointer, and the index is EscapeSymbol of the value. In the writing loop, ShortCode is called again, the short code is written if there is one, and otherwise EscapeSymbol is called again. The helpers are shared, but the rule that combines them is spelled out twice and in slightly different forms.

There is a third copy of the same knowledge. EscapeSymbol adds 113 to the literal width for values outside -59 to 59. The writing loop then tests whether the symbol is greater than 118 and subtracts 113 to get the width back. Anyone who changed the symbol layout would have to change the helper and that later arithmetic together, although the width was already known when the symbol was chosen.

A disagreement between the passes would be quiet. If the writer needed a symbol that was never counted, its entry in the dynamic code would probably have length 0, because an unused symbol gets no code. The put call for that entry would then write no bits, and the stream would go wrong from there on without any error in the encoder. That is a good reason to make the agreement a property of the code instead of a request in a comment.

I therefore want one function, ChooseCode, that takes the short codes and a value and returns everything needed to send that value. Its result, LevelCode, holds the fixed code to send first, which is either the short code or the escape code, the dynamic symbol or -1 when there is none, and the number of raw bits that follow. The counting pass reads only the symbol, while the writing pass reads all three fields.

The switch in ShortCode exists because ShortCodes gives each value a named member. Its six cases do nothing but map consecutive integers, -3 to 2, to those members. If the struct holds the same codes in an array ordered from -3 to 2, the lookup becomes a range check and an index of v + 3. The end and escape codes stay named members, since they do not belong to a coefficient value. The order of the entries does change, so the bit patterns have to be moved carefully: luma zero, a single 0 bit, goes to index 3, and luma -3, which is 11110, goes to index 0.

Empty entries need care. Chroma has no short code for 2 or for -3, and the present tables mark this with length 0. I keep that convention, so the new lookup must test the length as well as the range. A chroma value of 2 finds the empty entry at index 5 and falls through to the escape path, just as a value outside the table does.

Take that chroma 2 as a first example. Today ShortCode selects plus2, sees length 0 and returns null, so EscapeSymbol gives 2 + 59, which is 61. The writer sends the chroma escape 1111 and the dynamic code for symbol 61, and since 61 is not above 118, no raw bits follow. Under the new lines ChooseCode returns the escape code, symbol 61 and a raw width of 0, so the same two codes go out. For luma, 2 still gets its short code 1101, now from index 5 of the luma array.

A second example is luma -60. Today no case of the switch matches, the value lies outside -59 to 59, and its literal width of 7 gives symbol 120. The writer sends 11111 and the code for 120, then subtracts 113 from 120 and sends the 7 bits 1000100. With the new function the range check fails, the check for -59 to 59 fails, and the result is the escape code, symbol 120 and a raw width of 7. The writer masks the value with that width directly and sends the same bits.

The counting pass also tests explicitly that the value is not zero. That guard is redundant, because both sets have a short code for zero, with length 1 for luma and length 2 for chroma, so zero never yields a symbol. I drop the guard and count whenever the symbol is not negative. Zeros after the last nonzero coefficient are still examined in that pass, but they are never counted, so it does not matter that the writer stops at the last nonzero position.

The other repetition is the choice between luma and chroma. The counting loop chooses both the short codes and the frequency list by b.luma, and the writing loop chooses the DC codes, the short codes and the dynamic codes the same way. These tables always belong together, so I group them in a small struct, CodeSet, with one instance for luma and one for chroma, and pick the right instance in one lambda. The lengths are needed only long enough to build the codes and write the table, so they can stay local to a loop over the two sets.

I considered storing a list of ready LevelCode entries in every block during the first pass and replaying it in the second. That would also guarantee agreement, but it would keep a second form of the coefficients in memory beside the ac array and would touch quantisation as well. Calling one pure function twice is smaller and gives the same guarantee. I also leave the DC difference, the sign bit handling and the choice of the cb or cr predictor as they are, because only the writing pass deals with them.

The order of output matters. The luma table must still be written before the chroma table, and both before the first macroblock. The loop over the two sets visits luma first and builds each dynamic code from the same lengths that it writes, so a table and its codes cannot come from different data. When a set has no escapes, its counts are all zero and take the same path through HuffmanLengths as today.

Nothing changes for users of write_vision, which serves the tests, a decoder benchmark and the demo textures, because the signatures and the bytes stay the same. A test of this refactoring should compare whole encoded pictures with the bytes produced before it, for both subsampling modes. The pictures should contain chroma values of 2 and -3, values at 59 and 60 on both sides of zero, and blocks with no AC coefficients. Decoding the pictures as well would confirm that each escape symbol in the stream has a code in the table in front of it.

@@ -3,7 +3,8 @@
  * variable-length codes. write_vision works in two passes, because the code tables stand before
  * the macroblocks in the stream and depend on the coefficients of all of them. The first pass
  * gathers quantised blocks, the second writes them through VisionBitWriter, and vision_picture
- * adds the header. Both passes must choose between short code and escape in the same way.
+ * adds the header. Both passes leave the choice between short code and escape to ChooseCode, so the
+ * symbols counted are the symbols written.
  */
 #include "writers/write_vision.h"
 
@@ -33,15 +34,20 @@
 constexpr Code kDcChroma[9] = {{0b00, 2},    {0b01, 2},     {0b10, 2},      {0b110, 3},    {0b1110, 4},
                                {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b1111111, 7}};
 
-// Fixed codes for the commonest coefficient values. Chroma has none for +2 and -3, so those take
-// the escape path.
+// Fixed codes for the commonest coefficient values, -3 to 2 in that order. Chroma has none for +2
+// and -3, so those take the escape path.
 struct ShortCodes {
-  Code zero, minus1, plus1, minus2, plus2, minus3, end, escape;  // length 0: none
-};
-constexpr ShortCodes kAcLuma = {{0b0, 1},    {0b100, 3},   {0b101, 3},  {0b1100, 4},
-                                {0b1101, 4}, {0b11110, 5}, {0b1110, 4}, {0b11111, 5}};
-constexpr ShortCodes kAcChroma = {{0b00, 2}, {0b10, 2}, {0b01, 2},  {0b1110, 4},
-                                  {0, 0},    {0, 0},    {0b110, 3}, {0b1111, 4}};
+  Code values[6];  // length 0: none
+  Code end, escape;
+};
+constexpr ShortCodes kAcLuma = {
+    {{0b11110, 5}, {0b1100, 4}, {0b100, 3}, {0b0, 1}, {0b101, 3}, {0b1101, 4}},
+    {0b1110, 4},
+    {0b11111, 5}};
+constexpr ShortCodes kAcChroma = {
+    {{0, 0}, {0b1110, 4}, {0b10, 2}, {0b00, 2}, {0b01, 2}, {0, 0}},
+    {0b110, 3},
+    {0b1111, 4}};
 
 // Entries 0 to 15 code a difference between table lengths, entry 16 a run of zeros; put_table
 // relies on this order.
@@ -170,36 +176,32 @@
   return 14;
 }
 
-const Code* ShortCode(const ShortCodes& t, int v) {
-  const Code* c = nullptr;
-  switch (v) {
-    case 0:
-      c = &t.zero;
-      break;
-    case -1:
-      c = &t.minus1;
-      break;
-    case 1:
-      c = &t.plus1;
-      break;
-    case -2:
-      c = &t.minus2;
-      break;
-    case 2:
-      c = &t.plus2;
-      break;
-    case -3:
-      c = &t.minus3;
-      break;
-  }
-  // A null result sends the caller to the escape code, for values outside the table as well as for
-  // empty entries.
-  return c != nullptr && c->length != 0 ? c : nullptr;
-}
-
-// Values from -59 to 59 map to symbols 0 to 118. Larger ones get a symbol for their width: 60
-// needs 7 bits and becomes 120, and the value itself follows as raw bits.
-int EscapeSymbol(int v) { return v >= -59 && v <= 59 ? v + 59 : LiteralBits(v) + 113; }
+// How one coefficient value is sent: a fixed code, after an escape also a dynamic symbol, and after
+// some symbols the value itself.
+struct LevelCode {
+  Code fixed;   // the short code or the escape code
+  int symbol;   // -1: short code, no symbol follows
+  int rawBits;  // width of the value behind the symbol, 0: none
+};
+
+LevelCode ChooseCode(const ShortCodes& t, int v) {
+  // Empty entries take the escape path like values outside the table.
+  if (v >= -3 && v <= 2 && t.values[v + 3].length != 0) return {t.values[v + 3], -1, 0};
+  // Values from -59 to 59 map to symbols 0 to 118. Larger ones get a symbol for their width: 60
+  // needs 7 bits and becomes 120, and the value itself follows as raw bits.
+  if (v >= -59 && v <= 59) return {t.escape, v + 59, 0};
+  const int width = LiteralBits(v);
+  return {t.escape, width + 113, width};
+}
+
+// All codes of luma or of chroma. The dynamic ones can be built only when the escapes of every
+// block are counted.
+struct CodeSet {
+  const Code* dc;
+  const ShortCodes& ac;
+  std::vector<uint64_t> escapes = std::vector<uint64_t>(kVisionAcSymbols, 0);  // uses of each symbol
+  std::vector<Code> dynamic = {};
+};
 
 }  // namespace
 
@@ -361,20 +363,22 @@
       mbs.push_back(std::move(mb));
     }
 
-  // The dynamic codes from the escapes the blocks will need.
-  std::vector<uint64_t> lumaFreq(kVisionAcSymbols, 0), chromaFreq(kVisionAcSymbols, 0);
+  CodeSet lumaSet{kDcLuma, kAcLuma}, chromaSet{kDcChroma, kAcChroma};
+  auto codesFor = [&](const Block& b) -> CodeSet& { return b.luma ? lumaSet : chromaSet; };
   for (const Macroblock& mb : mbs)
-    for (const Block& b : mb.blocks)
+    for (const Block& b : mb.blocks) {
+      CodeSet& set = codesFor(b);
       for (int k = 1; k < 64; ++k)
-        if (b.ac[k] != 0 && ShortCode(b.luma ? kAcLuma : kAcChroma, b.ac[k]) == nullptr)
-          ++(b.luma ? lumaFreq : chromaFreq)[EscapeSymbol(b.ac[k])];
-  std::vector<uint8_t> lumaLengths = HuffmanLengths(lumaFreq), chromaLengths = HuffmanLengths(chromaFreq);
-  std::vector<Code> lumaCodes = CanonicalCodes(lumaLengths.data(), kVisionAcSymbols);
-  std::vector<Code> chromaCodes = CanonicalCodes(chromaLengths.data(), kVisionAcSymbols);
+        if (int symbol = ChooseCode(set.ac, b.ac[k]).symbol; symbol >= 0) ++set.escapes[symbol];
+    }
 
   VisionBitWriter w;
-  w.put_table(lumaLengths);
-  w.put_table(chromaLengths);
+  // The dynamic codes from the escapes the blocks will need; the luma table comes first.
+  for (CodeSet* set : {&lumaSet, &chromaSet}) {
+    std::vector<uint8_t> lengths = HuffmanLengths(set->escapes);
+    set->dynamic = CanonicalCodes(lengths.data(), kVisionAcSymbols);
+    w.put_table(lengths);
+  }
   // Each plane predicts its DC from its own previous block, starting at mid-level; skipped
   // macroblocks leave the predictors as they are.
   int dc[3] = {128, 128, 128};
@@ -390,7 +394,8 @@
       int d = b.dc - dc[plane];
       dc[plane] = b.dc;
       int c = Category(std::abs(d));
-      const Code& dcCode = (b.luma ? kDcLuma : kDcChroma)[c];
+      const CodeSet& set = codesFor(b);
+      const Code& dcCode = set.dc[c];
       w.put(dcCode.bits, dcCode.length);
       // The c bits hold the offset within the category, then the sign, 1 for negative: 5 is sent
       // as 010 and -5 as 101.
@@ -400,21 +405,17 @@
       int last = 0;
       for (int k = 1; k < 64; ++k)
         if (b.ac[k] != 0) last = k;
-      const ShortCodes& sc = b.luma ? kAcLuma : kAcChroma;
-      const std::vector<Code>& dyn = b.luma ? lumaCodes : chromaCodes;
       for (int k = 1; k <= last; ++k) {
-        if (const Code* s = ShortCode(sc, b.ac[k])) {
-          w.put(s->bits, s->length);
-          continue;
-        }
-        int symbol = EscapeSymbol(b.ac[k]);
-        w.put(sc.escape.bits, sc.escape.length);
-        w.put(dyn[symbol].bits, dyn[symbol].length);
-        // Symbols above 118 give only the width, symbol - 113, so the value follows in two's
-        // complement: -60 is symbol 120 and the 7 bits 1000100.
-        if (symbol > 118) w.put(uint32_t(b.ac[k]) & ((1u << (symbol - 113)) - 1), symbol - 113);
+        const LevelCode level = ChooseCode(set.ac, b.ac[k]);
+        w.put(level.fixed.bits, level.fixed.length);
+        if (level.symbol < 0) continue;
+        const Code& dynamic = set.dynamic[level.symbol];
+        w.put(dynamic.bits, dynamic.length);
+        // Some symbols give only the width, so the value follows in two's complement: -60 is
+        // symbol 120 and the 7 bits 1000100.
+        if (level.rawBits > 0) w.put(uint32_t(b.ac[k]) & ((1u << level.rawBits) - 1), level.rawBits);
       }
-      w.put(sc.end.bits, sc.end.length);
+      w.put(set.ac.end.bits, set.ac.end.length);
     }
   }
 
